A file can be held here for an offline recipient and downloaded here at the same time, but the two do not cooperate. While the download runs, leaves and chunks pushed for the hold go only to the download, so the hold can stay incomplete and the recipient cannot fetch the file from it. A new download also fetches chunks that the hold already has. Pushed data should reach both, and a starting download should use what is held, completing immediately if that is everything. Availability answers should cover both, while progress reports to the owner describe the hold alone.

The tables allow one file id to be in `downloads` and in `holds` at once. This is an ordinary situation: a contact agrees to keep a file for an offline member of a conversation, and the user of that same device then wants the file too. The id does not depend on the file key, so the hold's manifest without a key and the download's manifest with one give the same id. Most of the code that looks a file up by id treats the two tables as alternatives and stops at the first match.

The most harmful case is in the incoming path. `on_file_chunk` passes a chunk to `take_download_chunk` when a download exists, and tries `take_hold_chunk` only in the `else` branch. `on_leaves` does the same thing with a `return` at the end of its download half. A hold that is offered while the download runs therefore gets neither its leaves nor its chunks. The owner has sent them and probably does not send them again without a new push, so the hold can stay empty until it expires.

Take a file of four chunks whose owner pushes all of them to this device while a download of the file is running. Under the present lines the download sees four chunks, and the hold still has a count of 0 at the end. With the new dispatch the leaves reach both halves of `on_leaves`, and each chunk goes to the hold first and then to the download. The hold finishes with four chunks, and the download can use the same data.

I call the hold before the download because the last chunk can complete the download and erase its entry. The order is not needed for safety, since each branch looks up its own table and the envelope outlives both calls. It does keep the simpler step first. Each function goes on applying its own checks to the sender and the data, so a chunk that one refuses can still be accepted by the other.

The second gap is in `download`. It builds a `files::Download` from the saved bitfield or from nothing, and never looks at `t_.holds`. If three of the four chunks are already stored for the hold, the download still asks the network for all four. With the new lines it takes the leaves and those three chunks from the store, so only one is left to request. If the hold has all four, the download completes without any peer being connected.

The stored chunks can go through the normal verification path. They were kept exactly as they arrived, so `on_chunk` can check each against its leaf and write it as it would a chunk from a peer. That is better than copying bytes into the sink directly, which would duplicate the decryption and could mark a damaged record as held. `on_chunk` ignores chunks from a source that is not listed, so the helper adds a temporary source numbered `UINT32_MAX` and removes it afterwards. Peer numbers are positions in the peer list, so none of them reaches that value, and no request can be addressed to the hold.

I considered doing this work in small batches from the download step instead. That would spread out the disk work, but the step also runs after accepted chunks and would have to search the hold each time, while peers were being asked for the same chunks. Doing it once at the start is simpler, and it also covers a resumed download and a destination file that was replaced. The cost is a longer call when much is held. Held data is limited to 1 GiB in total, and offering a file already reads the whole file in one call.

A store record that cannot be read is skipped, and that chunk is requested from peers as usual. If the sink refuses a write, the loop stops, because a full disk would most likely refuse the following chunks as well. If the hold's leaves are not complete, nothing is taken, since the stored data could not be checked. A hold with complete leaves but no chunks still provides the leaves, which saves a request.

Completion now has two entry points, so the sequence at the end of `take_download_chunk` has to be shared. It tells the peers after the first that they may release their hold, erases the three table entries, deletes both records and queues `FileComplete`. I put this in `finish_download`, and the erasing in `forget_download`, which `cancel_download` also needs. They are file-local functions because the class declaration stays as it is. A caller of `download_to` will notice one difference: with everything held, `Progress` and `FileComplete` are already queued when the call returns.

A download that takes some chunks but is not complete saves its bitfield through `save_bitfield`, which flushes first, so a restart keeps the result. The speed figures need care too. `received()` probably counts every accepted chunk, so the next transfer diagnostics would show a burst of network traffic that never took place. Adding that amount to the previous sample, if there is one, cancels it. `sample_bytes` is set after the hold has been read, so the download's own rate starts from the right figure.

Availability also needs both tables. `file_avail` returns the download's bitfield as soon as its leaves are known and never reaches the hold. If the hold has chunks 0 to 2 and the download has only chunk 3, the present answer is the byte 0x08 and not complete. The new answer is 0x0F and complete, which is true, because this device can serve all four. The combined count uses `count_bits` with the hold's chunk count, so padding bits have no effect.

The periodic report in `take_hold_chunk` must not use that combined answer. The owner uses it to learn how much of the push is stored, and a download can be cancelled at any time and take its chunks with it. Today the report calls `file_avail`, which would describe the download once both exist. The new lines send `h.count == h.chunks()` and `h.bitfield` directly. If only the hold exists, the flag and the bits are the ones `file_avail` gives.

In `chunk_to_serve` I move the hold ahead of the download. At present a chunk that both have is read by opening the destination file and applying the key again, and an unreadable destination ends the attempt even though the store has the same bytes. With the hold first, the stored form goes out unchanged, and the download is tried if the record cannot be read. The receiver gets the same bytes from either place, so the order only affects cost and robustness.

Tests should pin down a few cases. With a download running, an offer followed by leaves and chunks from the owner must leave a complete hold, and the owner must receive the hold's own count. A download started over a full hold must write the right plain bytes and queue `FileComplete` with no connection, and the hold must remain for its recipient. A partly filled hold must lead to requests for the missing chunks only. A check of `file_avail` with separate chunks in each table would cover the combined bitfield, and one with only a hold or only a download would show that those answers are unchanged.

@@ -66,6 +66,55 @@
 bool is_source(const files::Download& dl, std::uint32_t id) {
   return std::any_of(dl.sources().begin(), dl.sources().end(),
                      [id](const files::SourceStat& s) { return s.id == id; });
+}
+
+// The source number a download credits with chunks taken from a hold on this device. No peer's
+// position in DownloadEntry::peers reaches it.
+constexpr std::uint32_t kLocalSource = UINT32_MAX;
+
+// Gives a starting download what a hold of the same file has here: the leaves, then each stored
+// chunk that the download lacks. Returns whether it took any chunk. Chunks are stored as they
+// travel, so files::Download checks and writes them like chunks from a peer.
+bool seed_from_hold(client::Context& ctx, const client::Hold& h, std::uint64_t now,
+                    files::Download& dl) {
+  if (!h.leaves_complete() || !dl.set_leaves(h.leaves)) return false;
+  const FileId fid = h.manifest.id();
+  bool taken = false;
+  dl.add_source(kLocalSource);
+  for (std::uint64_t i = 0; i < h.chunks(); ++i) {
+    if (!h.has(i) || dl.has(i)) continue;
+    const std::optional<Bytes> bytes = ctx.store().get(k::hold_chunk(fid, i));
+    if (!bytes) continue;
+    const files::ChunkOutcome outcome = dl.on_chunk(now, kLocalSource, i, *bytes, {});
+    // A destination that refuses one chunk, on a full disk for example, would refuse the rest too.
+    if (outcome == files::ChunkOutcome::WriteFailed) break;
+    taken = taken || outcome == files::ChunkOutcome::Accepted;
+  }
+  // The hold is not a peer: it must not be sent requests or be counted among the sources.
+  dl.remove_source(kLocalSource);
+  return taken;
+}
+
+// Both store records must go: the metadata record would make load start the download again, and
+// the bitfield would be applied to a later download of the same id.
+void forget_download(client::Context& ctx, client::FileTables& f, const FileId& fid) {
+  f.downloads.erase(fid);
+  f.stats.erase(fid);
+  f.meta.erase(fid);
+  (void)ctx.store().del(k::key(k::kDownload, fid));
+  (void)ctx.store().del(k::key(k::kDownloadMeta, fid));
+}
+
+// Ends a complete download and reports it. Its entry is erased, so references into it must not be
+// used afterwards. Peers after the first are told that they may drop their hold; the first gets no
+// such message.
+void finish_download(client::Context& ctx, client::FileTables& f, const FileId& fid) {
+  const std::vector<Id32> peers = std::move(f.downloads.at(fid).peers);
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    (void)ctx.client().send_envelope(peers[i], Envelope{envelope::HoldRelease{fid}});
+  }
+  forget_download(ctx, f, fid);
+  ctx.queue(ClientEvent::FileComplete{fid});
 }
 
 }  // namespace
@@ -334,7 +383,7 @@
   }
 }
 
-// Looks in the shares first, then in running downloads, then in holds. Only a share supplies a
+// Looks in the shares first, then in holds, then in running downloads. Only a share supplies a
 // proof; the other two send an empty one, so the receiver must already have the leaves to check
 // the data. Nothing is returned if the chunk is not there or cannot be read.
 std::optional<envelope::Chunk> Files::chunk_to_serve(const FileId& fid, std::uint64_t i) {
@@ -343,6 +392,12 @@
     auto cp = s->second.chunk_with_proof(i);
     if (!cp) return std::nullopt;
     return envelope::Chunk{fid, i, std::move(cp->proof), std::move(cp->bytes)};
+  }
+  // Held chunks were stored exactly as they arrived and go out unchanged; a holder's manifest has
+  // no key. If the record cannot be read, a download of the same file may still have the chunk.
+  if (const auto h = f.holds.find(fid); h != f.holds.end() && h->second.has(i)) {
+    auto bytes = ctx_.store().get(k::hold_chunk(fid, i));
+    if (bytes) return envelope::Chunk{fid, i, {}, std::move(*bytes)};
   }
   const auto d = f.downloads.find(fid);
   const auto m = f.meta.find(fid);
@@ -354,13 +409,6 @@
     // The bytes on disk go through the manifest's key first, so that what is sent matches the leaf
     // hashes as a chunk from the share would.
     if (const auto& key = d->second.dl.manifest().key) files::chunk_xor(*key, i, *bytes);
-    return envelope::Chunk{fid, i, {}, std::move(*bytes)};
-  }
-  // Held chunks were stored exactly as they arrived and go out unchanged; a holder's manifest has
-  // no key.
-  if (const auto h = f.holds.find(fid); h != f.holds.end() && h->second.has(i)) {
-    auto bytes = ctx_.store().get(k::hold_chunk(fid, i));
-    if (!bytes) return std::nullopt;
     return envelope::Chunk{fid, i, {}, std::move(*bytes)};
   }
   return std::nullopt;
@@ -398,10 +446,25 @@
                            ? files::Download::resume(std::move(manifest), std::move(sink), *have)
                            : files::Download(std::move(manifest), std::move(sink));
   dl.set_max_window(kMaxWindow);
+  // Chunks held here for someone else need not be fetched again.
+  const auto h = t_.holds.find(fid);
+  const bool seeded = h != t_.holds.end() &&
+                      seed_from_hold(ctx_, h->second, ctx_.client().last_pass(), dl);
   client::DlStat st;
   st.sample_bytes = dl.bytes_have();
   t_.stats.insert_or_assign(fid, std::move(st));
   t_.downloads.insert_or_assign(fid, client::DownloadEntry{std::move(dl), peers});
+  if (!seeded) return;
+  files::Download& kept = t_.downloads.at(fid).dl;
+  ctx_.queue(ClientEvent::Progress{fid, kept.have_count(), kept.chunks()});
+  if (kept.complete()) {
+    finish_download(ctx_, t_, fid);
+    return;
+  }
+  save_bitfield(fid, kept);
+  // Raises the previous sample by what came from the hold, so that xfer_diag does not report it as
+  // network traffic.
+  if (t_.diag_sample) std::get<1>(*t_.diag_sample) += kept.received();
 }
 
 // If the flush fails, the previous record stays. It names fewer chunks, which only means fetching
@@ -421,15 +484,7 @@
   save_bitfield(fid, e.dl);
 }
 
-// Both store records must go: the metadata record would make load start the download again, and
-// the bitfield would be applied to a later download of the same id.
-void Files::cancel_download(const FileId& fid) {
-  t_.downloads.erase(fid);
-  t_.stats.erase(fid);
-  t_.meta.erase(fid);
-  (void)ctx_.store().del(k::key(k::kDownload, fid));
-  (void)ctx_.store().del(k::key(k::kDownloadMeta, fid));
-}
+void Files::cancel_download(const FileId& fid) { forget_download(ctx_, t_, fid); }
 
 // Gives chunks held and chunks in total, not bytes. A paused, finished or unknown download gives
 // no value.
@@ -692,18 +747,26 @@
 
 // Returns whether the file is complete, plus the bitfield of chunks. For a share the bitfield is
 // empty, because the flag already says everything is there. A download counts only once its leaves
-// are known, matching chunk_to_serve.
+// are known, matching chunk_to_serve. A file that is both downloading and held gives the chunks
+// found in either place.
 std::optional<std::pair<bool, Bytes>> Files::file_avail(const FileId& fid) const {
   const client::FileTables& f = t_;
   if (f.shares.contains(fid)) return std::pair{true, Bytes{}};
-  if (const auto d = f.downloads.find(fid);
-      d != f.downloads.end() && f.meta.contains(fid) && d->second.dl.leaves()) {
+  const auto d = f.downloads.find(fid);
+  const bool downloading =
+      d != f.downloads.end() && f.meta.contains(fid) && d->second.dl.leaves().has_value();
+  const auto h = f.holds.find(fid);
+  if (h == f.holds.end()) {
+    if (!downloading) return std::nullopt;
     return std::pair{d->second.dl.complete(), d->second.dl.bitfield()};
   }
-  if (const auto h = f.holds.find(fid); h != f.holds.end()) {
-    return std::pair{h->second.count == h->second.chunks(), h->second.bitfield};
-  }
-  return std::nullopt;
+  const client::Hold& hold = h->second;
+  if (!downloading) return std::pair{hold.count == hold.chunks(), hold.bitfield};
+  Bytes have = d->second.dl.bitfield();
+  const std::size_t bytes = std::min(have.size(), hold.bitfield.size());
+  for (std::size_t b = 0; b < bytes; ++b) have[b] |= hold.bitfield[b];
+  const bool complete = client::count_bits(have, hold.chunks()) == hold.chunks();
+  return std::pair{complete, std::move(have)};
 }
 
 // Never gives a partial list: downloads and holds answer only once their leaves are complete, so a
@@ -733,12 +796,10 @@
 }
 
 void Files::on_file_chunk(std::uint64_t now, const Id32& sender, const envelope::Chunk& c) {
-  // A file that is both downloading and held goes to the download.
-  if (t_.downloads.contains(c.file_id)) {
-    take_download_chunk(now, sender, c);
-  } else if (t_.holds.contains(c.file_id)) {
-    take_hold_chunk(now, sender, c);
-  }
+  // A file that is both downloading and held takes the chunk in both places, each with its own
+  // checks. The owner pushes a chunk once, so a hold passed over here would stay incomplete.
+  if (t_.holds.contains(c.file_id)) take_hold_chunk(now, sender, c);
+  if (t_.downloads.contains(c.file_id)) take_download_chunk(now, sender, c);
 }
 
 // Passes the chunk to files::Download, which checks it, then saves, reports and asks for more.
@@ -763,18 +824,8 @@
     schedule_downloads(now);
     return;
   }
-  // Moved out because the entry is erased below, after which `e` must not be used. Peers after the
-  // first are told that they may drop their hold; the first gets no such message.
-  const std::vector<Id32> peers = std::move(e.peers);
-  for (std::size_t i = 1; i < peers.size(); ++i) {
-    (void)ctx_.client().send_envelope(peers[i], Envelope{envelope::HoldRelease{fid}});
-  }
-  f.stats.erase(fid);
-  f.downloads.erase(fid);
-  f.meta.erase(fid);
-  (void)ctx_.store().del(k::key(k::kDownload, fid));
-  (void)ctx_.store().del(k::key(k::kDownloadMeta, fid));
-  ctx_.queue(ClientEvent::FileComplete{fid});
+  // Erases the entry, after which `e` must not be used.
+  finish_download(ctx_, f, fid);
 }
 
 // Accepts chunks only from the owner, only once all leaves are known, and only if the hash matches
@@ -793,10 +844,10 @@
   // 128 and 130. The Avail sent then is what becomes a BlobHeld event at the owner.
   if (h.count != h.chunks() && h.count % kSaveHoldEvery != 0) return;
   save_hold(c.file_id);
-  if (auto a = file_avail(c.file_id)) {
-    (void)ctx_.client().send_envelope(
-        sender, Envelope{envelope::Avail{c.file_id, a->first, std::move(a->second)}});
-  }
+  // Describes the hold alone, not file_avail's answer: chunks of a download running here may go
+  // away with it, and the owner must not count them as held.
+  (void)ctx_.client().send_envelope(
+      sender, Envelope{envelope::Avail{c.file_id, h.count == h.chunks(), h.bitfield}});
 }
 
 void Files::on_avail_request(const Id32& sender, const envelope::AvailRequest& r) {
@@ -857,8 +908,8 @@
       std::vector<Hash> leaves = std::exchange(st.leaf_acc, {});
       if (!dl.set_leaves(std::move(leaves))) ++st.leaf_rejected;
     }
-    return;
-  }
+  }
+  // A hold of the same file needs the leaves as well, or it would refuse every chunk pushed to it.
   const auto it = f.holds.find(l.file_id);
   if (it == f.holds.end()) return;
   client::Hold& h = it->second;
